When a test built on `DemoCloudTest` fails, the output holds gtest's message and nothing about what happened on the wire. A wrong request count does not show which requests arrived, and a wrong signature shows as two MD5 strings that cannot be compared usefully. The demo cloud has already recorded the requests, but that record goes unused when a test fails.

A failed test should also print the requests the demo cloud received, in order with their bodies, and the text behind each expected signature, leaving the signing secret out. Very long bodies may be shortened. Passing tests should print nothing extra.

`TearDown` puts the clock offset back to 0 and empties the camera cache, and it does so in the same way whether the test passed or failed. By then the demo cloud still holds the requests it recorded for the test. The next `SetUp` calls `resetControl()`, which presumably drops that record, so `TearDown` is the last good moment to read it. Today nobody reads it there, and whoever investigates a failure has to run the test again with extra output.

Two kinds of check suffer most. Many tests compare `countRequests` with a number, and a result of 2 instead of 1 does not say whether the second request was a re-send or a separate call to the same path. Other tests compare a request's `sign` with `expectedSign`. That function joins the sorted pieces, the path and the secret, and returns only the MD5 of the result. When the two digests differ, nothing reveals which pair or path was different.

I want the fixture to do the reporting, because it has both pieces of information and each derived test then benefits without any change. Attaching a message to every expectation would repeat the same text across the test files and would miss the next test that somebody writes. `TearDown` can ask gtest's `HasFailure()` and call `cloud().requests()` only when it returns true. A passing test therefore makes no additional control request and prints nothing new.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure entry for the same fault would make one problem look like two. I flush the stream at the end, so the report stays close to gtest's own messages even if the process dies soon afterwards. The two existing cleanup calls stay ahead of the report, so the clock offset and the camera cache are already restored when the fixture contacts the server again.

For the requests I print a number, the recorded `target` and, when there is one, the `body` on the line below. The target contains the query, so a GET is fully described by its first line. Targets are full of percent escapes, and `QString::arg` would treat some of those as place markers. For that reason only the number goes through `arg`, and the target is concatenated afterwards. Bodies are limited to 500 characters. A body of 620 characters shows its first 500 followed by `... (620 characters)`, while one of exactly 500 is printed whole.

For the signatures, `expectedSign` has to keep the text it hashes. I split the expression in two: `covered` holds the sorted pieces and the path, and the secret is appended only when the bytes for MD5 are built. Take the pairs `b`=`2` and `a`=`1` with the path `/api/test/x`. The present code hashes `a1b2/api/test/x` plus the secret and lets go of the readable text. The new code hashes exactly the same bytes and returns the same digest, but it also keeps `a1b2/api/test/x` for the report. Someone who sees a mismatch can then compare that text with the target or body printed above it.

The kept texts live in a file-local `QStringList`, because `expectedSign` is static and the class declaration needs no new member for this. File-level state can leak from one test into the next, so `SetUp` clears the list as its very first step, ahead of the `ASSERT_TRUE` on `resetControl()`. If that assertion fails, the report cannot show signatures from an earlier test. When a test never calls `expectedSign`, the section about signatures is left out.

An empty record is ambiguous. `requests()` returns a plain array, so I cannot tell a test that sent nothing from a server that has stopped answering. The report says `none, or the demo cloud does not answer` instead of claiming the first. When `SetUp` itself fails because the server is gone, the report costs one more control request. I expect that request to come back empty in the same way as `resetControl()` comes back false, though this still has to be checked in the fixture class. A test that calls `resetControl()` midway will probably see only the requests that came after it.

The existing signature tests already pin down the part that could go wrong silently, since any change to the hashed bytes would break their comparison with the client's `sign`. The report itself is best checked by breaking an expectation on purpose. A wrong count should list the requests in order, a wrong path passed to `expectedSign` should show up in the signed text, and a passing run should print no report at all.

@@ -8,6 +8,55 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+constexpr int kShownBodyChars = 500;
+
+// What expectedSign hashed in the running test, without the secret at its end.
+QStringList s_signedTexts;
+
+// A body as the report shows it: its start, and its full length when the rest is left out.
+QString shownBody(const QString& body)
+{
+    if (body.size() <= kShownBodyChars)
+        return body;
+    return body.left(kShownBodyChars) + QStringLiteral("... (%1 characters)").arg(body.size());
+}
+
+// One numbered line per recorded request, in the record's order, and its body, if any, on the next line.
+QString describeRequests(const QJsonArray& recorded)
+{
+    QString text;
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QJsonObject request = recorded.at(i).toObject();
+        // The target holds percent escapes, so it must not pass through arg().
+        text += QStringLiteral("  %1. ").arg(i + 1) + request.value(QStringLiteral("target")).toString()
+            + QLatin1Char('\n');
+        const QString body = request.value(QStringLiteral("body")).toString();
+        if (!body.isEmpty())
+            text += QStringLiteral("     ") + shownBody(body) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Printed beside gtest's own messages when a test has failed.
+void reportTraffic(const QJsonArray& recorded)
+{
+    QString report = QStringLiteral("Requests the demo cloud received in this test:\n");
+    if (recorded.isEmpty())
+        report += QStringLiteral("  none, or the demo cloud does not answer\n");
+    report += describeRequests(recorded);
+    if (!s_signedTexts.isEmpty()) {
+        report += QStringLiteral("Texts of the expected signatures, without the secret:\n  ")
+            + s_signedTexts.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    }
+    std::cout << report.toStdString() << std::flush;
+}
+
+} // namespace
 
 std::unique_ptr<vntest::DemoCloudFixture> DemoCloudTest::s_cloud;
 
@@ -25,6 +74,7 @@
 
 void DemoCloudTest::SetUp()
 {
+    s_signedTexts.clear();
     ASSERT_TRUE(cloud().resetControl());
     ClearCameraInfo();
     platform::setClockOffsetMs(0);
@@ -40,6 +90,8 @@
 {
     platform::setClockOffsetMs(0);
     ClearCameraInfo();
+    if (HasFailure())
+        reportTraffic(cloud().requests());
 }
 
 QString DemoCloudTest::demoPhone()
@@ -83,6 +135,8 @@
     for (const auto& [key, value] : signedPairs)
         pieces << key + value;
     pieces.sort();
-    const QByteArray text = (pieces.join(QString()) + path + signSecret()).toUtf8();
+    const QString covered = pieces.join(QString()) + path;
+    s_signedTexts << covered;
+    const QByteArray text = (covered + signSecret()).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
 }
